The multi-view fixture notes every sound output the window asks for and keeps the pointer until the test ends. Once a tile's clip is replaced or its tile is removed, the list can point at a deleted output, so no test can safely read the sound afterwards. The list should hold living outputs only. With that in place, the tests should check that closing the window, a failed load, a drop and a smaller grid leave no stray output. They should also check that the volume, mute and selection keys set the gain each tile's output receives.

The fixture's factory lambda creates a FakeSoundOutput, pushes its raw pointer onto outputs and hands ownership to the window. Nothing ever takes a pointer off that list. The comment above TearDown admits part of the consequence: it says the pointers must not be used after the window is reset. The same hazard exists earlier, because a controller can also go in the middle of a test, and its output goes with it.

The need follows from what the window does. Each tile record owns its controller, the controller owns its sound output, and a grid change or a failed load can end a controller while the test is still running. From then on, reading volume() through an old entry is a use of freed memory. The size of the list is no help either, since it counts factory calls and not the outputs that still exist.

Take a grid of four loaded tiles that is cut to two. Under the present lines outputs keeps at least four entries, and at least two of them point at deleted objects. It may hold more if the window reloads the remaining clips into new controllers, which it possibly does. With the list tracking lifetimes, outputs.size() is 2 after the change, whichever way the window rebuilds its tiles.

I let the output itself do the bookkeeping. ListedOutput derives from FakeSoundOutput, adds itself to the list in its constructor and erases itself in its destructor. FakeSoundOutput is not final and the backend interface has a virtual destructor, so deletion through the interface pointer reaches the new destructor. The base class stays untouched, and the outputs run at the same RealTime pace as today.

The alternative would be to make each test clear or rebuild the list after every action that may replace a controller. That asks each test author to know when the window recreates controllers, which is an internal matter of the window. It also fails silently when someone forgets. Tying the entry to the object's lifetime needs no such knowledge, and std::erase does the removal in one statement.

Lifetime order within the fixture matters here, because the destructor writes to the list. The member outputs is declared before window, so even if the fixture is destroyed without TearDown having run, the window goes first and the list is still valid. Controllers live on the GUI thread, where the factory is called as well, so additions and removals happen on one thread and the list needs no lock.

Once the list is accurate, TearDown can check something useful. After window.reset() the list must be empty, because the window's destructor deletes every controller. The check runs at the end of each test of the fixture, so an output that survives its window shows up wherever it happens. The old comment about pointers that must not be used becomes false, so I rewrite it to state the new guarantee.

Reading gains by tile needs a link between a tile index and an entry of outputs. The window offers no public route from a tile to its output, so I rely on creation order: when the first tiles of the grid are loaded in sequence, entry i belongs to tile i. The helper expectOnlyHeard states that condition in its comment. It first asserts that the number of living outputs equals loadedTiles(), which guards the indexing, and then compares every gain.

The helper takes the expected gain as a parameter and does not derive it from windowMuted() and windowVolume(). A test that computes its expectation from the window's own mute flag would still pass if M stopped toggling that flag. With an explicit value, a muted window must give 0 on every output and a fresh one must give 0.8 on the selected tile. The text passed as the last argument names the step, because a failure inside a helper reports only the helper's line.

The key test follows one sequence. With tile index 1 selected, the gains are 0 and 0.8. M makes both 0, and Down under the mute must leave them at 0 although the window's volume falls to 0.75. Two presses of Up lift the mute and bring the volume to 0.85, and the output must receive that value. I compare the window's number with a tolerance of 1e-5, because repeated steps of 0.05 are not exact in float, and then require the output to match the window's own value.

The selection keys add two cases. Key 1 must move the sound to the first tile, and key 3 selects an empty tile, where both loaded tiles must fall silent. The second case is an easy one to overlook, since there is no output to raise, only one to lower. The grid test covers the opposite situation: the heard tile is among those removed, so the selection falls back to index 0 and the sound must follow it at 0.8 while the second tile stays at 0.

Two existing tests gain a single check each. After the failed loads the list must be empty, whether or not the window asked for an output before it found the file missing. After the drop, five tiles hold clips and tile 5 is empty, so exactly five outputs may live. There I check the count and not the gain per tile, because replacing the clip of a middle tile can put its output later in creation order. I use only the red and green clips for gain checks, and I leave every present expectation as it stands.

@@ -45,6 +45,20 @@
 // character.
 const QString selectedBorder = QStringLiteral("border:2px solid #d6a46d");
 
+// A fake output that stands in the fixture's list for as long as it lives. The window may delete a
+// controller, and its output with it, in the middle of a test.
+class ListedOutput : public FakeSoundOutput {
+public:
+    explicit ListedOutput(std::vector<FakeSoundOutput*>& list) : FakeSoundOutput(Pace::RealTime), list_(list)
+    {
+        list_.push_back(this);
+    }
+    ~ListedOutput() override { std::erase(list_, this); }
+
+private:
+    std::vector<FakeSoundOutput*>& list_;
+};
+
 class MultiView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +67,16 @@
         // four tiles and a volume of 0.8, do not depend on an earlier test.
         CorvelaneTest::startWithFreshSettings();
         window = std::make_unique<MultiViewWindow>(nullptr, [this] {
-            auto output = std::make_unique<FakeSoundOutput>(FakeSoundOutput::Pace::RealTime);
-            // The pointer is noted before the move below, which leaves the local one empty.
-            // Entries follow the order in which outputs are created.
-            outputs.push_back(output.get());
-            return std::unique_ptr<Corvelane::IAudioBackend>(std::move(output));
+            return std::unique_ptr<Corvelane::IAudioBackend>(std::make_unique<ListedOutput>(outputs));
         });
     }
-    // Destroys the tiles with their controllers, and with them the outputs; the pointers in
-    // outputs must not be used after this.
-    void TearDown() override { window.reset(); }
+    // Destroys the tiles with their controllers, and with them the outputs, each of which leaves
+    // the list as it goes.
+    void TearDown() override
+    {
+        window.reset();
+        EXPECT_TRUE(outputs.empty()) << outputs.size() << " outputs outlived the window";
+    }
 
     // Shows the window and waits until Qt counts it as the active one, the state the keyboard
     // tests start from.
@@ -85,8 +99,19 @@
         return loaded;
     }
     QString caption(int index) const { return window->tile(index).label->text(); }
-
-    std::vector<FakeSoundOutput*> outputs;  // owned by the tiles' controllers
+    // Checks that tile INDEX is heard at GAIN and every other loaded tile at 0; with an empty tile
+    // as INDEX, that nothing is heard. The loaded tiles must be the first ones of the grid, loaded
+    // in order, so that the outputs stand in the order of the tiles.
+    void expectOnlyHeard(int index, float gain, const char* when) const
+    {
+        ASSERT_EQ(outputs.size(), static_cast<std::size_t>(loadedTiles())) << when;
+        for (int i = 0; i < loadedTiles(); ++i)
+            EXPECT_FLOAT_EQ(outputs[static_cast<std::size_t>(i)]->volume(), i == index ? gain : 0.0f)
+                << "tile " << i + 1 << " " << when;
+    }
+
+    // The living outputs in the order of their creation; owned by the tiles' controllers.
+    std::vector<FakeSoundOutput*> outputs;
     std::unique_ptr<MultiViewWindow> window;
 };
 
@@ -136,6 +161,7 @@
     // Index 7 lies outside the four tiles and must be refused like the missing file above.
     EXPECT_FALSE(window->loadIntoTile(7, clip("red.mkv"), 0.0));
     EXPECT_EQ(loadedTiles(), 0);
+    EXPECT_TRUE(outputs.empty());  // no output stays behind without a tile
     EXPECT_EQ(caption(0), QStringLiteral("1 · empty: drop a file or press O"));
 }
 
@@ -230,6 +256,8 @@
     ASSERT_EQ(window->tileCount(), 6);
     EXPECT_EQ(window->tile(4).path, clip("red.mkv"));
     EXPECT_TRUE(window->tile(5).path.empty());
+    // One output for each of the five clips; the replaced clip's output is gone.
+    EXPECT_EQ(outputs.size(), 5u);
 }
 
 TEST_F(MultiView, EscapeLeavesFullScreenBeforeTheMaximisedTile)
@@ -362,6 +390,44 @@
     EXPECT_EQ(window->tile(0).controller->state, PlaybackController::Paused);
 }
 
+TEST_F(MultiView, VolumeAndSelectionKeysReachTheOutputs)
+{
+    window->loadFiles({clip("red.mkv"), clip("green.mkv")});
+    window->selectTile(1);
+    window->playAll();
+    activate();
+    expectOnlyHeard(1, 0.8f, "before any key");
+    key(Qt::Key_M);
+    expectOnlyHeard(1, 0.0f, "after M");
+    // The volume falls to 0.75 but the mute stays, so the output must remain silent.
+    key(Qt::Key_Down);
+    expectOnlyHeard(1, 0.0f, "after Down under the mute");
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_NEAR(window->windowVolume(), 0.85f, 1e-5);
+    expectOnlyHeard(1, window->windowVolume(), "after Up twice");
+    key(Qt::Key_1);
+    ASSERT_EQ(window->selectedTile(), 0);
+    expectOnlyHeard(0, window->windowVolume(), "after 1");
+    // The third tile is empty: selecting it silences both clips.
+    key(Qt::Key_3);
+    ASSERT_EQ(window->selectedTile(), 2);
+    expectOnlyHeard(2, window->windowVolume(), "after 3");
+}
+
+TEST_F(MultiView, ShrinkingTheGridEndsTheSoundOfTheRemovedTiles)
+{
+    window->loadFiles({clip("red.mkv"), clip("green.mkv"), clip("red.mkv"), clip("green.mkv")});
+    window->selectTile(3);
+    window->playAll();
+    expectOnlyHeard(3, 0.8f, "with four tiles");
+    // The heard tile is among those removed, so the sound passes to tile 0 with the selection.
+    ASSERT_TRUE(window->setWindowCount(2));
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(window->selectedTile(), 0);
+    expectOnlyHeard(0, 0.8f, "with two tiles");
+}
+
 // The gain the engine gives its output: mute and volume reach the device as one gain.
 TEST_F(MultiView, OnlyTheSelectedTileIsHeard)
 {
